A QR search can finish and still be reported as out of time. When the child's processor time or the wall-clock deadline runs out just as it hands over its result, the parent gives up without looking at what is already in the pipe, or drops a report it has begun to read. The user is then told that time ran out although the search was over. A search that has delivered its result by then should have that result used. A search that has delivered nothing must still end as promptly as today, and a child that starts a report and then stalls must still be ended soon.

ReadReport checks its limits at the top of every pass, before it looks at the pipe. If the wall-clock deadline has passed, or the child's processor time has reached limits.budget, it returns ReportEnd::OutOfTime at once. Neither the bytes waiting in the pipe nor the bytes already stored in report play any part in that decision.

This goes wrong in two ways. In the first, the child has written everything and is gone, but the parent comes back to the check late, for example because it was not scheduled for a while or because stopRequested took long. In the second, the parent has read the bytes and only the end of the pipe is missing. It needs one more pass to see read return 0, and the limit check stands in front of that pass.

The second case probably matters more than it seems. The pipe ends only when the child exits, and the kernel has to tear down the child's memory on the way, which probably costs processor time charged to that same child. A search that ends close to its budget can therefore cross it while exiting, with its whole answer already delivered.

The header describes OutOfTime as the budget running out before the search ended. Once the first byte of a report has come, the search itself is over, because the child reports only after the search has returned or thrown. Calling such a run out of time is therefore wrong by the program's own definition, and it costs the user a second attempt at an image that was already dealt with.

Take a budget of 2000 ms, which gives a wall-clock deadline of 6000 ms. Suppose the child writes its report at 1999 ms of processor time and is at 2001 ms while it exits. At present poll wakes the parent, the bytes go into report, and the next pass finds 2001 ms against 2000 ms and returns OutOfTime. With the new loop that pass marks the time as up, sees that report is not empty, and keeps polling for the end of the pipe. When read returns 0 the result is Complete, and the answer goes on to be checked and used.

Now take the same budget with a search that never ends. At 2000 ms the present loop returns OutOfTime. The new loop marks the time as up, finds report empty, polls with a wait of 0, gets nothing and returns OutOfTime in the same pass. The added cost is one poll call that does not block, so a search without an answer gains no extra time.

A report that has begun needs a bound of its own, since a child could write one byte and then hang. I set kReportGrace to 200 ms, counted from the moment the time is found to be up. What remains for the child is the rest of a small report and its exit, so that is generous without being noticeable. In the 2000 ms example, a child that stalls after its first byte is given up about 200 ms after the limit is noticed, again as OutOfTime.

The simplest alternative is to move the limit check below the read. That rescues bytes that are already waiting, but the following pass would still reject the report before seeing the end of the pipe, unless the check also knew that a report had begun. Raising the budget a little only moves the boundary. Accepting the bytes without waiting for the end is worse, because a half-written text could pass for a whole one. Waiting for read to return 0 keeps completeness the condition.

To keep the loop readable I move one poll and read into LookAtPipe, which says whether to go round again, whether nothing came, whether the pipe ended, or whether it failed. The distinction that matters is between nothing and an interruption. The present code treats both as continue, but nothing is now what ends an overdue search. A signal arriving during that last look must not be mistaken for an empty pipe, so EINTR sends the loop round again. Other poll failures still count as nothing, so until the time is up they are retried as they are now.

The loop stays finite once the time is up. Every pass either brings bytes, which the check against kMaxReportBytes limits to 64 * 1024, or brings nothing, which ends the wait as soon as the grace has passed. The stop request is still asked first on each pass, so the user can also end the search during the grace. The chunk buffer now belongs to a single look, and it is still wiped after its bytes are copied into report.

One outcome shifts beside the intended one. If the child has died and closed the pipe without writing anything, and the parent notices only after the limit, the last look now sees the end of the pipe. That run goes on to child.Wait() and comes out as ChildFailed instead of OutOfTime, which is the more truthful answer. A late report gets no special trust either: the child must still have exited normally with status 0. I say so in the comment above that check, since late reports now reach it.

For tests, the useful cases are a search that spins past its budget and one that stalls without using processor time, both still OutOfTime, and a stop request that still wins. The late answer can be pinned down without racing the child: a stopRequested callback that sleeps past three times the budget and then returns false, combined with a search that returns a short text at once. The child has finished long before the callback returns, so at present the result is OutOfTime, while the new loop should give Found with that text. The grace for a stalled report is harder to provoke from outside and deserves a careful read instead.

@@ -39,6 +39,10 @@
 // A QR code holds at most a few KB; a longer report is no report.
 constexpr std::size_t kMaxReportBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long a child whose time is up may still take to end a report it has begun: its search is
+// over by then, and only the rest of the report and its exit are left.
+constexpr std::chrono::milliseconds kReportGrace{200};
 
 // The child until it is reaped: ended and reaped on every way out.
 class ChildProcess {
@@ -144,41 +148,72 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// How reading the child's report ended: Unreadable for a report longer than any report or a pipe
-// that fails.
+// How reading the child's report ended: OutOfTime when the time was up before the whole report had
+// come, Unreadable for a report longer than any report or a pipe that fails.
 enum class ReportEnd { Complete, OutOfTime, Stopped, Unreadable };
 
+// What one look at the pipe brought: Again for bytes or an interruption, End once the child has
+// closed it.
+enum class PipeLook { Again, Nothing, End, Failed };
+
+// Waits up to `wait` for the child to write and adds what it wrote to the report.
+PipeLook LookAtPipe(int fd, std::chrono::milliseconds wait, SecureBytes& report) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR ? PipeLook::Again : PipeLook::Nothing;
+    }
+    std::array<std::uint8_t, 4096> chunk{};
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return PipeLook::Again;
+    }
+    if (count <= 0) {
+        return count == 0 ? PipeLook::End : PipeLook::Failed;
+    }
+    report.insert(report.end(), chunk.begin(), chunk.begin() + count);
+    SecureWipe(chunk.data(), chunk.size());
+    return PipeLook::Again;
+}
+
 // Reads what the child writes until it closes the pipe. A child that stalls is ended after three
-// times its budget in wall-clock time.
+// times its budget in wall-clock time. When the time is up, what the child has written by then
+// still counts: a report that has begun gets kReportGrace to end.
 ReportEnd ReadReport(int fd, pid_t pid, const QrSearchLimits& limits, SecureBytes& report) {
-    const Clock::time_point deadline = Clock::now() + 3 * limits.budget;
+    Clock::time_point deadline = Clock::now() + 3 * limits.budget;
     clockid_t childClock{};
     const bool measured = ::clock_getcpuclockid(pid, &childClock) == 0;
-    std::array<std::uint8_t, 4096> chunk{};
+    bool timeUp = false;
     for (;;) {
         if (limits.stopRequested && limits.stopRequested()) {
             return ReportEnd::Stopped;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || (measured && UsedTime(childClock) >= limits.budget)) {
-            return ReportEnd::OutOfTime;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                          std::chrono::milliseconds(1);
-        pollfd input{fd, POLLIN, 0};
-        if (::poll(&input, 1, static_cast<int>(std::min(left, kPollStep).count())) <= 0) {
-            continue;
-        }
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            SecureWipe(chunk.data(), chunk.size());
-            return count == 0 ? ReportEnd::Complete : ReportEnd::Unreadable;
-        }
-        report.insert(report.end(), chunk.begin(), chunk.begin() + count);
-        SecureWipe(chunk.data(), chunk.size());
+        if (!timeUp && (now >= deadline || (measured && UsedTime(childClock) >= limits.budget))) {
+            timeUp = true;
+            deadline = now;
+        }
+        // Without a byte of a report, the look that finds the time up is the last one.
+        const Clock::time_point lastLook = timeUp && !report.empty() ? deadline + kReportGrace : deadline;
+        std::chrono::milliseconds wait{0};
+        if (now < lastLook) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastLook - now) +
+                              std::chrono::milliseconds(1);
+            wait = std::min(left, kPollStep);
+        }
+        switch (LookAtPipe(fd, wait, report)) {
+            case PipeLook::Again:
+                break;
+            case PipeLook::Nothing:
+                if (now >= lastLook) {
+                    return ReportEnd::OutOfTime;
+                }
+                break;
+            case PipeLook::End:
+                return ReportEnd::Complete;
+            case PipeLook::Failed:
+                return ReportEnd::Unreadable;
+        }
         if (report.size() > kMaxReportBytes) {
             return ReportEnd::Unreadable;
         }
@@ -243,7 +278,7 @@
         case ReportEnd::Unreadable:
             return {QrSearchEnd::ChildFailed, {}};
     }
-    // A report is only trusted from a child that ended as it means to.
+    // A report, in time or late, is only trusted from a child that ended as it means to.
     if (!child.Wait()) {
         return {QrSearchEnd::ChildFailed, {}};
     }
